RunProgram can report success for a run that it did not carry through. If the wait for the child fails, the exit code comes back as 0 whatever the child did. If the standard input cannot be written in full, or a stream cannot be redirected, the child is started anyway and its result looks genuine. A test can then pass on a broken run. In each of these cases the caller should get exit code -1, empty output and a reason in err, as for a program that cannot be started. The "cannot start" message and the results of sound runs stay as they are.

RunProgram goes through several steps that can fail: it writes the child's input to a file, describes the stream redirections, spawns the child and waits for it. At present the result of posix_spawnp is the one that leads to a reported failure. The other steps fail silently, and the function continues as if they had worked.

The worst case is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, so any other error also ends the loop. By then status still holds the 0 it was initialised with. The next line evaluates WIFEXITED(status), which is true for 0, and WEXITSTATUS(status), which is 0. A failed wait is therefore indistinguishable from a clean exit.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and it runs sh with the arguments -c and "exit 3". On Linux, waitpid then blocks until the child is gone and fails with ECHILD, because the kernel has kept no status. The present lines give exitCode 0 for a child that exited with 3. With the new lines the caller gets exitCode -1 and an err that starts with "cannot wait for sh: ", followed by the system's text for ECHILD.

The input has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. Take an input of 10000 bytes, a file size limit of 4096 bytes and SIGXFSZ ignored. The first 4096 bytes reach the file, the rest fail, and the stream object is destroyed together with its error flag. A child such as wc -c then counts 4096 bytes and exits with 0, and the test compares that number in good faith.

The redirections are the third case. Each posix_spawn_file_actions call returns an error number, for instance when memory runs out, and all of these numbers are dropped. If the open for standard output is not recorded, the child inherits the test's own standard output, result.out has nothing of what it wrote, and the exit code can still be 0.

The form of the answer already exists. A failed spawn returns a result with the initial exitCode of -1 and a message in err made of a phrase, the program and the strerror text. ProgramResult documents -1 as the value for a program that did not start or did not exit by itself, which suits a child that was never spawned. It is also the only honest value when nobody knows how the child ended. So I build that result in one helper, FailedRun, and use it for all four failures. The phrase "cannot start " plus the program name stays exactly as it is, since a test may well compare it.

Throwing an exception would be the alternative. I decide against it because callers already deal with a program that cannot be started by looking at the returned ProgramResult. A second way of reporting failure would make them handle both, and an exception would hide the exit code check that tests are likely to make anyway.

For the input I could keep std::ofstream, close it explicitly and test its state. That would detect the failure, but the standard streams do not promise a usable errno, so err could not reliably say why. Using open, write and close directly gives a definite error number. WriteInput has to cope with a short write, which is how a full disk or a size limit usually shows first: in the example above, the first call accepts 4096 bytes and the second one fails with EFBIG. An interrupted write is tried again, and an error from close counts too, because some file systems report a lost write only at that point.

An empty input needs no special treatment. The write loop does not run at all, and the file still gets created, so the child finds an empty standard input as it does today. The descriptor is opened with O_CLOEXEC, so a child spawned from another thread does not inherit it. The file gets mode 0600, the same mode the output files already have.

The redirections need slightly more than an if after every call, because the actions object must also be destroyed on each way out of the function. A small class, FileActions, owns it. Its destructor calls posix_spawn_file_actions_destroy only if the initialisation succeeded, and its Open and Duplicate members do nothing once an error has been recorded. RunProgram can then describe all the streams in a row and check error() once before spawning. The order in which the actions are added does not change, which matters for errorsToOutput: standard output must be redirected before it is duplicated onto standard error.

For the wait, WaitForEnd keeps the repetition on EINTR and returns every other error number. When it fails I return without reading the output files. The child may not have finished, so those files could be incomplete, and an output that looks complete next to an unknown exit code would invite the wrong conclusion. That does differ from today, where out would be filled in this case, and the empty out is part of what a caller will notice.

With errorsToOutput set, the failure text still goes to err and not to out. The failed spawn already behaves that way, and out should hold only what the child itself wrote. For a child that does run to its end, including one killed by a signal, the exitCode expression and the reading of the files stay as they are, so such a child still gives -1 together with whatever it wrote.

Around this, the opening comment of the file should mention the new outcome, since it describes RunProgram as spawning, waiting and reading back without saying what happens when a step fails. The fstream header goes once the input no longer uses a stream. The signature of RunProgram stays the same, so the tests that run the built tool or gpsbabel through it compile unchanged.

A test should pin down the wait first: ignore SIGCHLD, run sh with "exit 3", restore the old disposition, and expect exitCode -1, an empty out and an err that begins with "cannot wait for sh". A second test can lower the file size limit, ignore SIGXFSZ and pass a longer input, expecting "cannot write the input of " at the start of err. Both must restore the process state even when an expectation fails. A failing redirection is hard to provoke from outside, so I would leave that path to review. A plain run with a large input, echoed by cat and compared byte for byte, guards the new write loop.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs to completion with their streams in temporary files, and turns CSV output
  * into rows keyed by column name. RunProgram builds the argument and environment vectors, spawns,
- * waits, and then reads the files back. GpsbabelWaypoints chains RunProgram and
+ * waits, and then reads the files back. When it cannot write the input, redirect the streams,
+ * start the program or learn how it ended, it returns exit code -1 with the reason in err.
+ * GpsbabelWaypoints chains RunProgram and
  * ParseCsvWithHeader, and Column reads single cells from the resulting rows. HaveProgram does its
  * own PATH search without starting anything.
  */
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "support/TempDir.h"
 
@@ -50,6 +51,70 @@
   return pointers;
 }
 
+// The result of a run that could not be carried through: exitCode keeps its initial -1, and err
+// says what failed and why.
+ProgramResult FailedRun(const std::string& what, int error) {
+  ProgramResult result;
+  result.err = what + ": " + std::strerror(error);
+  return result;
+}
+
+// Writes the whole input to a file at path. Returns 0, or the number of the error that stopped it.
+int WriteInput(const std::filesystem::path& path, const std::string& input) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A call may take fewer bytes than it is offered, as on a disk that is filling up. The next one
+  // then continues after them or fails with the reason.
+  for (std::size_t done = 0; error == 0 && done < input.size();) {
+    const ssize_t written = ::write(fd, input.data() + done, input.size() - done);
+    if (written >= 0)
+      done += static_cast<std::size_t>(written);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The stream redirections of a child. The first error is kept and later calls then do nothing, so
+// that one look at error() after the last call covers them all.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::filesystem::path& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number when the
+// status cannot be had; status then says nothing about the child.
+int WaitForEnd(pid_t pid, int& status) {
+  // A signal delivered to the test process can interrupt the wait, which is then simply repeated.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -58,19 +123,21 @@
   // reads little of its input, cannot block against us.
   TempDir dir;
   const std::filesystem::path in = dir / "in", out = dir / "out", err = dir / "err";
-  std::ofstream(in, std::ios::binary) << options.input;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A child given only part of its input would still run, and its result would look genuine.
+  const int inputError = WriteInput(in, options.input);
+  if (inputError != 0) return FailedRun("cannot write the input of " + program, inputError);
+
+  FileActions actions;
+  actions.Open(STDIN_FILENO, in, O_RDONLY);
+  actions.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order they were added, so standard output already leads to its file
   // when it is duplicated. Sharing one open file description, both streams also share the write
   // position and do not overwrite each other.
   if (options.errorsToOutput)
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (actions.error() != 0) return FailedRun("cannot redirect the streams of " + program, actions.error());
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -78,20 +145,18 @@
   std::vector<std::string> environment = Environment(options.environment);
   std::vector<char*> envp = Pointers(environment);
 
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself rather than setting errno.
+  const int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) return FailedRun("cannot start " + program, rc);
+
+  int status = 0;
+  // Without a status the initial 0 would pass for a clean exit. The child may also still be
+  // writing, so its files are not read then.
+  const int waitError = WaitForEnd(pid, status);
+  if (waitError != 0) return FailedRun("cannot wait for " + program, waitError);
+
   ProgramResult result;
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself rather than setting errno. exitCode keeps its
-  // initial -1 here.
-  if (rc != 0) {
-    result.err = "cannot start " + program + ": " + std::strerror(rc);
-    return result;
-  }
-  int status = 0;
-  // A signal delivered to the test process can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read before returning, while dir still holds the files.
   result.out = ReadFileBytes(out);
